On approval pages, a clamped value that does not fit gets a "Show all", but two things go wrong around it. Opening one value, or marking one, can change the layout so that another value no longer fits, and that value then stays cut with no mark until the window is resized. Also, when a "Show all" that holds the keyboard focus disappears, the focus is lost with it. After opening or marking, values that have become cut should be marked too, and the focus should pass to the value that the "Show all" belonged to. Reviewers must be able to trust the marks.

The comment above markCuts promises that nothing that was cut stays unmarked. The function keeps that promise only for the layout it happens to measure. It makes one pass over the elements with data-cv-clamp, compares scrollHeight with clientHeight + 1, toggles cv-cut on the parent row and shows or hides the row's "Show all". It runs on DOMContentLoaded, load and resize, and openCut does not call it.

Opening a value removes its clamp, so its row grows. If that makes a scrollbar appear that takes up width, the other values get narrower and may wrap onto another line, although the window has not changed size and no resize event fires. Whether this happens depends on the stylesheet and on the platform's scrollbars, which still has to be checked, but the script should not rely on it never happening. Marking has a smaller form of the same problem: a "Show all" that becomes visible in a later row can change the width of a row that the pass has already measured.

Take two values clamped to two lines of 20 pixels. The first has a scrollHeight of 60 and a clientHeight of 40, so 60 > 41 and it is marked. The second measures 40 and 40, so it is not. The person opens the first, the column narrows, and the second now measures 60 and 40. Under the present code it has neither cv-cut nor a visible "Show all" until a resize or load event comes. If openCut ends with markCuts, the second value is measured again at once and marked.

The focus problem is in the same few lines. Both openCut and markCuts set hidden on the "Show all" without looking at document.activeElement. If a keyboard user has just pressed that element, hiding it drops the focus, and document.activeElement typically falls back to the body. A screen reader then loses its place at the very moment the full text appears. The resize path does the same when a focused "Show all" is no longer needed because its value now fits.

For the focus I want one small helper that does nothing unless the "Show all" is the active element. Otherwise it sets the value's tabIndex to -1 and focuses it before the button is hidden. The value is the right target because it is what the person asked to read. A tabIndex of -1 keeps it out of the Tab order, so the sequence of controls does not change. I pass preventScroll so that the page does not jump. Focusing a control such as the deny button instead would be wrong, because the next Enter would then answer the approval.

For the marks, I keep a first pass that sets every row's state as today and follow it with passes that only add marks, until one of them adds none. Simply repeating the full pass until nothing changes could go on forever if a mark changes the layout enough to make itself unnecessary. With passes that only add, each repeat must put cv-cut on at least one row that lacks it, so the loop ends. The price is that a row may occasionally keep a "Show all" that it just stopped needing, which is much better than hidden text without a mark. A ResizeObserver would also notice narrower values, but it would need its own protection against feedback, and calling markCuts directly is simpler.

Some cases need care. A row without a "Show all" must still get the class, so the missing element is checked after the toggle. In openCut the focus has to move before hidden is set, since afterwards the active element may already be different. An opened value has lost data-cv-clamp, so the markCuts call at the end of openCut does not select it and cannot clamp or mark it again. The comparison itself, including its one pixel of tolerance, stays as it is.

A test in a browser engine should open one value in a column where doing so narrows another, and check that the other row gets cv-cut and a visible "Show all". It should also activate a focused "Show all" and expect document.activeElement to be the value, then do the same with a resize that makes the value fit. Finally, opening a value while the focus is elsewhere should leave the focus alone.

@@ -54,6 +54,13 @@
       controls[i].tabIndex = 0;
     }
   }
+  // Gives the value the keyboard focus if its "Show all" has it, for use just
+  // before that button is hidden: the focus would be lost with it.
+  function handFocus(more, value) {
+    if (document.activeElement !== more) return;
+    value.tabIndex = -1;
+    value.focus({ preventScroll: true });
+  }
   function post(message) {
     var handlers = window.webkit && window.webkit.messageHandlers;
     var cv = handlers && handlers.cv;
@@ -70,26 +77,47 @@
     if (choice !== null) message.choice = parseInt(choice, 10);
     post(message);
   }
+  function isCut(value) {
+    return value.scrollHeight > value.clientHeight + 1;
+  }
+  function setCut(value, cut) {
+    var row = value.parentNode;
+    row.classList.toggle("cv-cut", cut);
+    var more = row.querySelector(".cv-more");
+    if (!more) return;
+    if (!cut) handFocus(more, value);
+    more.hidden = !cut;
+  }
   // A clamped value that does not fit shows its "Show all", which opens it
-  // whole; nothing that was cut stays unmarked.
+  // whole; nothing that was cut stays unmarked. A mark can itself narrow the
+  // other values, so they are measured again until no new cut is found. The
+  // repeats only add marks, which is why they come to an end.
   function markCuts() {
     var values = document.querySelectorAll("[data-cv-clamp]");
-    for (var i = 0; i < values.length; i++) {
-      var cut = values[i].scrollHeight > values[i].clientHeight + 1;
-      values[i].parentNode.classList.toggle("cv-cut", cut);
-      var more = values[i].parentNode.querySelector(".cv-more");
-      if (more) more.hidden = !cut;
-    }
+    for (var i = 0; i < values.length; i++) setCut(values[i], isCut(values[i]));
+    var added;
+    do {
+      added = false;
+      for (var j = 0; j < values.length; j++) {
+        if (values[j].parentNode.classList.contains("cv-cut") || !isCut(values[j])) continue;
+        setCut(values[j], true);
+        added = true;
+      }
+    } while (added);
   }
   function openCut(more) {
     var row = more.parentNode;
     var value = row.querySelector("[data-cv-clamp]");
     if (value) {
+      handFocus(more, value);
       value.removeAttribute("data-cv-clamp");
       value.removeAttribute("style");
     }
     row.classList.remove("cv-cut");
     more.hidden = true;
+    // The longer row can change the width left for the others, and no resize
+    // event tells of that.
+    markCuts();
   }
   window.__cvEnableButtons = enable;
   document.addEventListener("DOMContentLoaded", enable);
